When Cargo's download folder refuses writing, the job log always blames "the .cargo folder in your user folder". That is wrong when CARGO_HOME points somewhere else: the user goes and checks permissions on a folder Cargo is not using. The log line should name the folder CARGO_HOME points to in that case, and keep its present wording when the folder really is the default one.

`user_cargo_home` picks the folder from two sources: a non-empty CARGO_HOME first, then `.cargo` below HOME. The sentence that `use_own_cargo_home` logs ignores that choice. Its opening words are fixed text about the .cargo folder in the user folder, and the only value formatted into it is `own`, the replacement folder. With CARGO_HOME set to another place, the launcher therefore reports a problem with a folder that has nothing to do with it. This line tells the user why the downloads move, so a wrong folder in it sends them to repair the wrong permissions.

Take CARGO_HOME as `/mnt/cache/cargo`, HOME as `/home/user` and `own` as `/data/cargo-home`. Today the log says "The .cargo folder in your user folder refuses writing, so Cargo keeps this build's downloads in /data/cargo-home." I want it to say "The Cargo folder /mnt/cache/cargo (set by CARGO_HOME) refuses writing, so Cargo keeps this build's downloads in /data/cargo-home." With CARGO_HOME unset or empty, the sentence stays exactly as it is today.

Passing the folder into `use_own_cargo_home` looks like the direct route, but the install job also calls that function with nothing except its tools, and its signature is declared in the header. I would rather work out the wording from the environment inside the function, so that both routes to the switch get the right sentence. To avoid reading CARGO_HOME under two slightly different rules, I split the lookup into `named_cargo_home` and `default_cargo_home`. `user_cargo_home` then only expresses the order between them, and `refusing_folder_text` uses the same two helpers. The lookup result does not change: an empty variable still counts as unset, and none comes back when neither variable gives a folder.

Two cases need a decision. CARGO_HOME may spell out the default folder, for example `/home/user/.cargo`. The present wording is correct there, so I compare the two paths and keep it. The comparison is on the path as written, so a trailing slash or a link makes the paths differ; the log then names the folder explicitly, which is still true. The other case is a switch requested while neither variable is set. There is no path to show, so the existing wording remains. The named folder goes through `path_display_text`, as `own` already does, so a name that is not valid Unicode cannot break the line.

A test should use `EnvOverride` to pin the log line for CARGO_HOME outside the user folder, for CARGO_HOME equal to `.cargo` below HOME, and for an empty CARGO_HOME. It should also confirm that the override is still set to `own` in each case. Whether an existing test expects the old opening words while CARGO_HOME points elsewhere still has to be checked, because that is the one situation where the text differs.

@@ -21,14 +21,33 @@
 // big index does not slow every build.
 constexpr std::size_t sub_folders_tested = 4;
 
-// $CARGO_HOME, else $HOME/.cargo. An empty variable counts as unset: an
-// empty folder would be the launcher's own working folder.
-std::optional<fs::path> user_cargo_home() {
+// $CARGO_HOME, else none. Here and below an empty variable counts as unset:
+// an empty folder would be the launcher's own working folder.
+std::optional<fs::path> named_cargo_home() {
     if (auto cargo_home = platform::env_var("CARGO_HOME"); cargo_home && !cargo_home->empty())
         return platform::path_from_utf8(*cargo_home);
+    return std::nullopt;
+}
+
+// $HOME/.cargo, else none.
+std::optional<fs::path> default_cargo_home() {
     if (auto home = platform::env_var("HOME"); home && !home->empty())
         return platform::path_from_utf8(*home) / ".cargo";
     return std::nullopt;
+}
+
+// The folder Cargo uses unless told otherwise: the named one comes first.
+std::optional<fs::path> user_cargo_home() {
+    if (auto named = named_cargo_home()) return named;
+    return default_cargo_home();
+}
+
+// The folder that refuses writing, as the log's sentence begins: by its path
+// when CARGO_HOME puts it elsewhere than in the user folder.
+std::string refusing_folder_text() {
+    const std::optional<fs::path> named = named_cargo_home();
+    if (!named || named == default_cargo_home()) return "The .cargo folder in your user folder";
+    return fmt::format("The Cargo folder {} (set by CARGO_HOME)", platform::path_display_text(*named));
 }
 
 // Up to four sub-folders in the order the listing gives them, then the
@@ -86,7 +105,7 @@
     const fs::path own = data / "cargo-home";
     (void)jobs::append_job_line_and_signal(
         *tools.target.job, tools.target.changed,
-        fmt::format("The .cargo folder in your user folder refuses writing, so Cargo keeps this build's downloads in {}.",
+        fmt::format("{} refuses writing, so Cargo keeps this build's downloads in {}.", refusing_folder_text(),
                     platform::path_display_text(own)));
     tools.state->set_cargo_home_override(own);
 }
